When a card offers several do elements without a label of their own, those of the same type all show the same default text. The same happens when an author's label equals another do's default. Someone previewing the deck then sees identical soft keys or menu lines and cannot tell which is which. Default labels that clash with another offered do should become distinguishable, preferably by showing the do's name, or a number where the name does not help. Labels written by the author must stay exactly as written, and so must the order of the dos.

The loop in activeDoBindings labels each offered do in isolation. It substitutes variables in the label attribute, simplifies the whitespace, and if nothing is left it takes defaultDoLabel of the type. No step compares the result with the labels of the other dos, so two dos can leave the function with the same text.

Shadowing does not prevent this, because it works on names rather than labels. doName returns the name, or the type when the name is blank, so two dos of one type with different names are different dos and both are offered. That is right for shadowing, but it is exactly the situation in which both fall back to the same default.

Take two dos of type "x-more" named "search" and "home", neither with a label. An unknown type becomes its own label, so the present loop gives "x-more" twice. The type and label of the two bindings are then equal, and only the element pointer differs. The user agent passes this vector straight to assignSoftKeys, so the duplicates probably reach the soft keys or the menu unchanged.

A default label is text that the user agent chooses, so I am free to refine it. An author's label is different: a preview has to show what the deck says, even if the author wrote the same word twice. The new code therefore has to remember which labels came from the fallback, and a DoBinding on its own does not record that.

I do not want to add that fact to DoBinding, since other code uses the type and has no need for it. A small local struct, LabelledDo, wraps the binding with the author's name for the do and a defaulted flag. activeDoBindings fills a vector of these, settles the labels, and then copies out the plain bindings in the same order. The return type and the meaning of an index into the result stay as they are.

The first way to separate two clashing defaults is the name, because the author chose it to identify the do. addNames counts how many offered dos show each label, and where a default occurs more than once it appends the name in parentheses. The two dos above become "x-more (search)" and "x-more (home)". I keep the default text in front because it still tells the reader what kind of do it is.

Showing the name alone would be shorter, but names are identifiers and can be cryptic without the default beside them. Adding the name to every unlabelled do would be simpler, but it would also alter labels that are already clear. Only a clash justifies the longer text, so a lone unlabelled do keeps its plain default.

doName cannot supply this text, because it falls back to the type and hides whether a name was written at all. I split the trimmed attribute read into givenName and let doName call it, so the shadowing rule gives the same answers as before. addNames also skips a name equal to the type, since "x-more (x-more)" helps nobody.

Names do not settle every case. Two dos may have no name, or may repeat one, and an author's label may equal the default of an unnamed do. numberRepeats handles these. It first collects the authored labels as taken, then goes through the defaulted dos in order and adds a number, starting at 2, until the label is free.

As a second example, take one do labelled "x-more" by its author and another of type "x-more" with neither label nor name. Today both read "x-more". With the new code addNames leaves the second one alone because its name is empty, and numberRepeats turns it into "x-more 2". The authored label is unchanged even if its do comes second, because authored labels are collected before any numbering begins.

A do without a type has an empty default. Adding a number or a name in parentheses to nothing would produce an odd fragment, so readDo sets defaulted only when the default is not empty. Such a do keeps its empty label, as it has now. This is a malformed element, and I do not think label text is the place to repair it.

Both steps run on the offered vector, after shadowed and noop dos have been left out. A template do hidden by the card therefore cannot cause a clash with something nobody can see. Because labels go through variable substitution, a label may be blank with one set of variables and filled with another, so the flag has to be worked out on each call from the substituted text. Reading it from the raw attribute would miss that case.

The number is appended by plain concatenation, and the name goes in through the two-argument form of arg, which fills both places at once. A chained arg could mistake a percent sign in a type or a name for another placeholder. The longer labels may need more room on a soft key, so how the screen fits them still has to be checked, although a label written by an author can already be of any length.

A test should pin down the two examples above, and also that two equal authored labels both stay as written. It should check that a default without a clash is untouched, that two unlabelled dos sharing type and name get a number on the second, and that a noop do of the same type does not trigger a suffix. One more case should set a variable used in a label to empty and expect the default to be separated. Each case should also compare the order of the elements, since soft key indices rely on it.

@@ -2,17 +2,27 @@
  * Decides what a card offers: its do elements merged with the deck template's, their labels, and
  * which soft key each takes. It also finds the tasks bound to intrinsic events and option picks.
  * activeDoBindings feeds assignSoftKeys, whose indices point back into the vector it returned, and
- * event lookups try the card before the template.
+ * event lookups try the card before the template. A default label that another offered do also shows
+ * gets the do's name or a number added, so that the keys and the menu lines can be told apart.
  */
 #include "wml/agent/CardBindings.h"
 
 #include "wml/xml/XmlNodes.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tessera::wml::agent {
 
 namespace {
+
+// An offered do while its label is still being settled. Only a defaulted label may be altered: one
+// the author wrote is shown as written.
+struct LabelledDo {
+  DoBinding binding;
+  QString ownName;
+  bool defaulted = false;
+};
 
 // The search descends through nested content but never into onevent, template or a do itself.
 void collectDos(const xmlNode* parent, std::vector<xmlNode*>& dos) {
@@ -24,9 +34,14 @@
   }
 }
 
+// The name the author gave the do, empty when it is blank or absent.
+QString givenName(const xmlNode* element) {
+  return xml::attribute(element, "name").trimmed();
+}
+
 // Shadowing matches on this: the name, or the type when the name is blank.
 QString doName(const xmlNode* element) {
-  const QString name = xml::attribute(element, "name").trimmed();
+  const QString name = givenName(element);
   return name.isEmpty() ? xml::attribute(element, "type").trimmed() : name;
 }
 
@@ -35,6 +50,55 @@
     if (xml::isElement(child, "noop"))
       return true;
   return false;
+}
+
+// Reads one do on its own, before its label is compared with the others.
+LabelledDo readDo(xmlNode* element, const WmlVariables& variables) {
+  LabelledDo item;
+  item.ownName = givenName(element);
+  DoBinding& binding = item.binding;
+  binding.element = element;
+  binding.type = xml::attribute(element, "type").trimmed();
+  binding.label = substituteVariables(xml::attribute(element, "label"), variables).simplified();
+  // An empty or all-space label falls back to the type's default, and an unknown type becomes
+  // its own label. Without a type there is no default, and the label stays empty.
+  if (binding.label.isEmpty()) {
+    binding.label = defaultDoLabel(binding.type);
+    item.defaulted = !binding.label.isEmpty();
+  }
+  return item;
+}
+
+// Adds the do's name to each default label that more than one do shows: two unlabelled options dos
+// named search and home read "Options (search)" and "Options (home)".
+void addNames(std::vector<LabelledDo>& dos) {
+  QHash<QString, int> counts;
+  for (const LabelledDo& item : dos)
+    ++counts[item.binding.label];
+  for (LabelledDo& item : dos) {
+    // A name that only repeats the type tells the reader nothing new.
+    if (!item.defaulted || item.ownName.isEmpty() || item.ownName == item.binding.type)
+      continue;
+    if (counts.value(item.binding.label) > 1)
+      item.binding.label = QStringLiteral("%1 (%2)").arg(item.binding.label, item.ownName);
+  }
+}
+
+// Numbers the default labels that still repeat another: "Options", then "Options 2". The author's
+// labels are taken from the start, wherever their dos stand.
+void numberRepeats(std::vector<LabelledDo>& dos) {
+  QSet<QString> taken;
+  for (const LabelledDo& item : dos)
+    if (!item.defaulted)
+      taken.insert(item.binding.label);
+  for (LabelledDo& item : dos) {
+    if (!item.defaulted)
+      continue;
+    const QString base = item.binding.label;
+    for (int number = 2; taken.contains(item.binding.label); ++number)
+      item.binding.label = base + QLatin1Char(' ') + QString::number(number);
+    taken.insert(item.binding.label);
+  }
 }
 
 // The element's own binding for the event, or unbound.
@@ -91,18 +155,16 @@
       if (!cardNames.contains(doName(element)) && !holdsNoop(element))
         offered.push_back(element);
 
+  // Only offered dos are compared, so a shadowed or noop do never changes another's label.
+  std::vector<LabelledDo> labelled;
+  for (xmlNode* element : offered)
+    labelled.push_back(readDo(element, variables));
+  addNames(labelled);
+  numberRepeats(labelled);
+
   std::vector<DoBinding> bindings;
-  for (xmlNode* element : offered) {
-    DoBinding binding;
-    binding.element = element;
-    binding.type = xml::attribute(element, "type").trimmed();
-    binding.label = substituteVariables(xml::attribute(element, "label"), variables).simplified();
-    // An empty or all-space label falls back to the type's default, and an unknown type becomes
-    // its own label.
-    if (binding.label.isEmpty())
-      binding.label = defaultDoLabel(binding.type);
-    bindings.push_back(binding);
-  }
+  for (const LabelledDo& item : labelled)
+    bindings.push_back(item.binding);
   return bindings;
 }
 
